A comment that is taller than its control in the comment dialog is put straight into a small scrolling box, even when there is plenty of free screen below. An album author's comment of a few lines more than the dialog's text area holds can then only be read by scrolling. Please let the dialog grow downwards for such a comment, as far as the work area of its monitor allows, with the file line and the OK button staying below the text. Scrolling should remain for a comment that is still too long then, and dialogs whose comment already fits should look as they do today.

ScrollLongComment makes the whole decision about a long comment today. It measures m_strComment in the control's font, wrapped at the control's width, and compares the result with the client height of IDC_COMMENT_TEXT. If the comment is taller by even one pixel, the plain text is replaced by a read-only EDIT with a vertical scroll bar in the same rectangle. OnInitDialog offers nothing between "it fits" and "it scrolls", so the height that the control happens to have decides how much of the comment is seen, whatever room the monitor has.

The missing step is therefore one that gives the text more height before ScrollLongComment makes its choice. I place it between FitFileLine and ScrollLongComment in OnInitDialog. FitFileLine can widen the dialog for a large font, and the comment control probably gets wider with it. A wider control wraps the comment into fewer lines, so measuring the height any earlier could ask for more growth than is needed. ScrollLongComment comes last, and it measures the control at its final size.

The layout helpers already supply most of what I need. MeasureText gives the wrapped height, ControlRect gives positions in the dialog's client coordinates, and LowerControl moves a control down or makes it taller. For the dialog itself they offer only the horizontal pair, RoomToWiden and WidenDialog. I add the vertical counterparts as local functions, since the comment dialog is the only user for now. HeightenDialog follows the rule documented for WidenDialog: the dialog keeps its position unless the new edge would leave the work area, and only then does it move, here upwards.

I considered always using the EDIT and just making it taller, but then a comment that fits after growing would still sit in an edit control with a scroll bar it does not need. Keeping the static control whenever it can show everything preserves the distinction that ScrollLongComment already makes. Both steps have to agree on what "too long" means, so the measurement moves into one function, CommentOverflow, with the same DT_WORDBREAK and DT_EXPANDTABS flags as before. It returns the missing pixels, and ScrollLongComment returns early when that number is 0 or less, which is the same condition as the present comparison.

Take a comment control 80 pixels high, in a dialog 260 pixels high whose top is at 400, on a work area from 0 to 1040. A comment that wraps to 200 pixels is 120 too tall. Under the present lines it becomes a scrolling box that is still 80 pixels high. Under the new lines the room is 1040 minus 260, which is 780, so all 120 pixels are granted. The control becomes 200 high and the dialog 380. Its bottom is at 780, inside the work area, so the dialog does not move. The overflow is then 0 and the static text stays.

With the same dialog and a comment of 1500 pixels, the overflow is 1420 but only 780 is available. The control grows to 860 and the dialog to 1040, and the dialog's top moves from 400 to 0. CommentOverflow now gives 640, so ScrollLongComment creates the EDIT. It takes its rectangle from the control after the growth, so the scrolling box has the full 860 pixels too. If CreateWindowExW fails, the static text stays, as it does now, only with more of its lines showing.

The remaining cases end in no growth. A comment that fits, including an empty one, gives an overflow of 0 or less, and the function returns before it touches any control. A dialog already as tall as the work area has no room, and RoomToHeighten gives 0 when the system does not return the monitor's data. In both of those cases a long comment scrolls at its current size, exactly as today.

The file line and IDOK have to move down by the same amount, or the taller text would cover them. I move each of them only if its top is at or below the old bottom of the text, so the code does not assume more about the template than it needs. Whether the template has any other control below the comment still has to be checked in the dialog resource, because such a control would need to move as well.

A test with a real dialog should pin down three comments: one that fits and leaves the window's height unchanged, one slightly too long that keeps the static control in a taller dialog, and one too long for any monitor that ends in an EDIT while the window stays within the work area. For the second it should also check that the file line and the OK button start at or below the bottom of the text. A test that expects an EDIT should use a comment that exceeds the work area, not merely the template's control.

@@ -15,6 +15,58 @@
 constexpr uint32_t kLargestSide = 99999;
 constexpr uint32_t kLargestSize = 0xFFFFFFFF;
 
+// How many pixels the comment, wrapped at its control's width, is taller than the control; 0 or
+// less when the control shows it whole.
+int CommentOverflow(HWND hText, const CString& comment) {
+    CRect client;
+    ::GetClientRect(hText, &client);
+    return MeasureText(hText, comment, DT_WORDBREAK | DT_EXPANDTABS) - client.Height();
+}
+
+// The work area of the dialog's monitor; FALSE when the system does not give it.
+BOOL DialogWorkArea(HWND hDlg, RECT* pWork) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hDlg, MONITOR_DEFAULTTONEAREST), &info)) return FALSE;
+    *pWork = info.rcWork;
+    return TRUE;
+}
+
+// How many pixels taller the dialog can get and still fit its monitor's work area.
+int RoomToHeighten(HWND hDlg) {
+    CRect window, work;
+    if (!::GetWindowRect(hDlg, &window) || !DialogWorkArea(hDlg, &work)) return 0;
+    return work.Height() - window.Height();
+}
+
+// The dialog nGrow pixels taller, moved up where its bottom edge would leave the work area.
+void HeightenDialog(HWND hDlg, int nGrow) {
+    CRect window, work;
+    ::GetWindowRect(hDlg, &window);
+    int nHeight = window.Height() + nGrow;
+    int nTop = window.top;
+    if (DialogWorkArea(hDlg, &work) && nTop + nHeight > work.bottom) nTop = work.bottom - nHeight;
+    ::SetWindowPos(hDlg, nullptr, window.left, nTop, window.Width(), nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For a comment longer than its control shows, the dialog grows downwards as far as the work area
+// allows: the text gets taller, the file line and the OK button below it move along.
+void HeightenForComment(HWND hDlg, const CString& comment) {
+    HWND hText = ::GetDlgItem(hDlg, IDC_COMMENT_TEXT);
+    if (!hText) return;
+    int nGrow = CommentOverflow(hText, comment);
+    int nRoom = RoomToHeighten(hDlg);
+    if (nGrow > nRoom) nGrow = nRoom;
+    if (nGrow <= 0) return;
+    int nTextBottom = ControlRect(hDlg, hText).bottom;
+    LowerControl(hDlg, IDC_COMMENT_TEXT, 0, nGrow);
+    for (int nID : {IDC_COMMENT_FILE_INFO, IDOK}) {
+        HWND hControl = ::GetDlgItem(hDlg, nID);
+        if (hControl && ControlRect(hDlg, hControl).top >= nTextBottom) LowerControl(hDlg, nID, nGrow, 0);
+    }
+    HeightenDialog(hDlg, nGrow);
+}
+
 }  // namespace
 
 CCommentDlg::CCommentDlg() : CDialog(IDD_COMMENT) {}
@@ -26,6 +78,7 @@
     ::SetDlgItemTextW(m_hWnd, IDC_COMMENT_TEXT, m_strComment.GetString());
     ::SetDlgItemTextW(m_hWnd, IDC_COMMENT_FILE_INFO, m_strFileInfo.GetString());
     FitFileLine();
+    HeightenForComment(m_hWnd, m_strComment);  // after the widening, which changes the wrapping
     ScrollLongComment();
     return TRUE;
 }
@@ -45,15 +98,14 @@
     WidenDialog(m_hWnd, nGrow);
 }
 
-// A comment longer than its control shows goes into a read-only edit control in its place (same
+// A comment longer than its control shows, also after the dialog has grown for it as far as the
+// work area allows, goes into a read-only edit control in its place (same
 // rectangle, font, id and place in the tab order), which scrolls; a shorter one keeps the plain
 // text of the template.
 void CCommentDlg::ScrollLongComment() {
     HWND hText = ::GetDlgItem(m_hWnd, IDC_COMMENT_TEXT);
     if (!hText) return;
-    CRect client;
-    ::GetClientRect(hText, &client);
-    if (MeasureText(hText, m_strComment, DT_WORDBREAK | DT_EXPANDTABS) <= client.Height()) return;
+    if (CommentOverflow(hText, m_strComment) <= 0) return;
     CRect rect = ControlRect(m_hWnd, hText);
     HWND hEdit = ::CreateWindowExW(0, L"EDIT", m_strComment.GetString(),
                                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY,
